The smoothing tests check restoring only as the second half of a round trip on one region, where the store has been smoothed just before. Restoring is therefore never checked on its own: not its actual values, nor an elliptical region alone, nor zero-size or reversed bounds, nor a region that reaches past the store or to the int32 limits. The round trip would also pass if neither direction did anything. We want restoring covered directly in these cases, and in the opposite order, restore first and smooth second, so that a fault in it shows up where it happens.

SmoothRegion has two directions, and the tests treat them unequally. TSmoothDirection::Restore appears in the round trip of RestoreUndoesSmooth, where it follows a Smooth call with the same bounds. The square example, the ellipse, the degenerate regions and the region at the int32 limits all end with checks on a store that has only been smoothed. The contract in the header is symmetric: Smooth divides each cell by its factor, Restore multiplies by the same factor, and neither depends on the values in the store.

The round trip is a useful check, but it is relative. It compares the final store with the original and says nothing about the state in between. If SmoothRegion returned at once for this region in both directions, s would still equal original and every ASSERT_NEAR would pass. It would also accept a Restore that brought back a saved copy, although the header says that restoring works without one. What is missing is a Restore on a store that was never smoothed, with the result compared to known numbers.

A store filled with ones is the easiest starting point, and Ones already builds it. After a smoothing, such a cell reads 1 / factor. After a restoring, it should read the factor itself, rounded to float. That makes the expected value exact, so I can use EXPECT_EQ instead of a tolerance. The multiplication by 1 introduces no error of its own, and the only rounding is the one to the float that the store holds.

For the square example I write the numbers out by hand. The region is 100 to 120 by 200 to 220 on a 512 x 512 store, so the centre (110, 210) is at distance 10 and its factor is 1 + 100 * 5000 / 1024 / 20, which is 25.4140625. The cell (105, 205) gives 7.103515625 and (101, 210) gives 1.244140625. All three are exactly representable as floats. If Restore divided by mistake, the centre would read about 0.039 instead of 25.4140625, and the new check would name that cell directly. The edge column 100 has factor 1, and columns 99 and 121 lie outside, so these three cells must keep the value 1.

For the other shapes, hand-written numbers at a few cells are not enough, because the interesting faults are at outlines and clipped edges. I therefore want a helper that walks every cell of all three planes and compares it with SmoothingFactor. The header defines a result of 0 as "not part of the region", so in that case the expected value is 1, and otherwise it is float(f). I call it ExpectOnesRestored, because it is only valid for a store that held ones before the call. The bare comparison with SmoothingFactor would be circular on its own, but the literal numbers of the square example anchor it.

I considered a single test parameterised over both directions, with the expected value chosen by a flag. It would mean rewriting checks that already work for Smooth, and the choice between 1 / f and f would sit inside the test as a small copy of the logic under test. Keeping the Smooth checks as they are and adding a Restore counterpart beside each is easier to read, and no existing check gets looser.

The ellipse shows why the walk matters. The cell (101, 201) lies inside the bounding rectangle but outside the ellipse, since its sum is 0.81 + 0.64 = 1.45. Today only a smoothed store is checked there. With the new lines, a restored store must also hold 1 at that cell and more than 1 at (110, 205), and the helper then covers the rest of the outline. I do not write a literal for the centre, because this region is not square and the exact factor is better taken from SmoothingFactor.

Degenerate regions need some care. If I simply added two Restore calls to the same store s, a wrong Smooth followed by a wrong Restore could cancel out and the test would still pass, apart from rounding. So each direction gets a fresh copy of original, and the comparison of the planes runs once per direction. The four sets of bounds stay the same, and so does the bit-identical comparison.

In the round trip itself, one comparison between the two calls is enough to exclude the case where nothing happens: each plane must differ from the original after the first call. The values are random between -1e4 and 1e4 and the interior factors are above 1, so a plane cannot stay equal.

The opposite order deserves its own test, because a user can restore a region that was never smoothed and then smooth it. Multiplying first makes the values larger, but with inputs up to 1e4 and a region of 61 by 51 cells they stay far inside the float range. Each step rounds by at most about 6e-8 relative to the value, so the tolerance of 1e-6 that the existing round trip uses is wide enough here too.

The region at the int32 limits has a weaker check than its comment promises. The comment asks for a finite factor greater than 1, but EXPECT_LT(t.At(0, 25, 20), 1.0f) also accepts 0, which is exactly what division by an infinite factor leaves. Under Restore the factor itself lands in the cell, so I can require that it is greater than 1 and that std::isfinite holds. An infinite factor passes today and fails with the new check. The header cmath is already included, so this needs no new include.

Finally, I restore the region 30 to 70 by -10 to 30 on a 50 x 40 store and pass it to the helper. The region reaches above row 0 and past column 49, so this pins down that the clipped cells take their factors from the whole region and that the cells outside it stay at 1. I expect all of this to hold already, since the header promises it for both directions, so only tests have to change.

@@ -15,6 +15,19 @@
     s.Resize(w, h);
     for (auto& p : s.Planes) std::fill(p.begin(), p.end(), 1.0f);
     return s;
+}
+
+// For a store that held ones before the region was restored: every cell of every plane must read
+// its own factor, and the cells outside the region must still read 1.
+void ExpectOnesRestored(const TSpectrumStore& s, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
+                        bool ellipse) {
+    for (int r = 0; r < s.Rows; ++r)
+        for (int c = 0; c < s.Cols; ++c) {
+            const double f = SmoothingFactor(s.Cols, s.Rows, x1, x2, y1, y2, ellipse, c, r);
+            for (int p = 0; p < 3; ++p)
+                ASSERT_EQ(s.At(p, c, r), f == 0 ? 1.0f : float(f))
+                    << "plane " << p << ", cell " << c << "," << r;
+        }
 }
 } // namespace
 
@@ -47,6 +60,18 @@
         EXPECT_EQ(s.At(p, 99, 210), 1.0f);
         EXPECT_EQ(s.At(p, 121, 210), 1.0f);
     }
+
+    // Restoring multiplies, so a cell that held 1 reads the factor itself.
+    auto t = Ones(512, 512);
+    SmoothRegion(t, 100, 120, 200, 220, false, TSmoothDirection::Restore);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(t.At(p, 110, 210), 25.4140625f);
+        EXPECT_EQ(t.At(p, 105, 205), 7.103515625f);
+        EXPECT_EQ(t.At(p, 101, 210), 1.244140625f);
+        EXPECT_EQ(t.At(p, 100, 210), 1.0f);
+        EXPECT_EQ(t.At(p, 99, 210), 1.0f);
+        EXPECT_EQ(t.At(p, 121, 210), 1.0f);
+    }
 }
 
 // The ellipse has its centre at (110, 205), with semi-axes 10 and 5. A cell counts as inside when
@@ -68,6 +93,13 @@
     // leaves it untouched.
     EXPECT_EQ(s.At(0, 101, 201), 1.0f);
     EXPECT_LT(s.At(0, 110, 205), 1.0f);
+
+    // Restoring takes the same cells.
+    auto t = Ones(512, 512);
+    SmoothRegion(t, 100, 120, 200, 210, true, TSmoothDirection::Restore);
+    EXPECT_EQ(t.At(0, 101, 201), 1.0f);
+    EXPECT_GT(t.At(0, 110, 205), 1.0f);
+    ExpectOnesRestored(t, 100, 120, 200, 210, true);
 }
 
 // A zero width, a zero height and reversed bounds all leave every plane bit-identical, both for
@@ -76,10 +108,13 @@
     const auto original = RandomStore(64, 64, 1);
     for (auto [x1, x2, y1, y2] :
          {std::tuple{10, 10, 5, 20}, {5, 20, 7, 7}, {20, 5, 5, 20}, {5, 20, 20, 5}}) {
-        auto s = original;
-        SmoothRegion(s, x1, x2, y1, y2, false, TSmoothDirection::Smooth);
-        SmoothRegion(s, x1, x2, y1, y2, true, TSmoothDirection::Smooth);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(s.Planes[p], original.Planes[p]);
+        for (auto direction : {TSmoothDirection::Smooth, TSmoothDirection::Restore}) {
+            // A fresh copy for each direction, so that one cannot hide what the other did.
+            auto s = original;
+            SmoothRegion(s, x1, x2, y1, y2, false, direction);
+            SmoothRegion(s, x1, x2, y1, y2, true, direction);
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(s.Planes[p], original.Planes[p]);
+        }
     }
 }
 
@@ -88,9 +123,26 @@
     for (bool ellipse : {false, true}) {
         auto s = original;
         SmoothRegion(s, 30, 90, 20, 70, ellipse, TSmoothDirection::Smooth);
+        // Without a change here the round trip would prove nothing.
+        for (int p = 0; p < 3; ++p) EXPECT_NE(s.Planes[p], original.Planes[p]);
         // Dividing and then multiplying back in float does not always return the exact bits, so
         // the tolerance grows with the size of each value.
         SmoothRegion(s, 30, 90, 20, 70, ellipse, TSmoothDirection::Restore);
+        for (int p = 0; p < 3; ++p)
+            for (size_t i = 0; i < s.CellCount(); ++i)
+                ASSERT_NEAR(s.Planes[p][i], original.Planes[p][i],
+                            1e-6 * std::fabs(original.Planes[p][i]) + 1e-6);
+    }
+}
+
+// The other order: a region that was never smoothed is restored first.
+TEST(Smoothing, SmoothUndoesRestore) {
+    const auto original = RandomStore(200, 150, 3, -1e4f, 1e4f);
+    for (bool ellipse : {false, true}) {
+        auto s = original;
+        SmoothRegion(s, 30, 90, 20, 70, ellipse, TSmoothDirection::Restore);
+        for (int p = 0; p < 3; ++p) EXPECT_NE(s.Planes[p], original.Planes[p]);
+        SmoothRegion(s, 30, 90, 20, 70, ellipse, TSmoothDirection::Smooth);
         for (int p = 0; p < 3; ++p)
             for (size_t i = 0; i < s.CellCount(); ++i)
                 ASSERT_NEAR(s.Planes[p][i], original.Planes[p][i],
@@ -118,6 +170,16 @@
     // of the store.
     SmoothRegion(t, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, true, TSmoothDirection::Smooth);
     EXPECT_LT(t.At(0, 25, 20), 1.0f);
+    // Dividing by an infinite factor would pass as 0 above; restoring shows the factor itself.
+    auto u = Ones(50, 40);
+    SmoothRegion(u, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, true, TSmoothDirection::Restore);
+    EXPECT_GT(u.At(0, 25, 20), 1.0f);
+    EXPECT_TRUE(std::isfinite(u.At(0, 25, 20)));
+
+    // Restoring a region that reaches above row 0 and past column 49 clips it in the same way.
+    auto v = Ones(50, 40);
+    SmoothRegion(v, 30, 70, -10, 30, false, TSmoothDirection::Restore);
+    ExpectOnesRestored(v, 30, 70, -10, 30, false);
 }
 
 TEST(Smoothing, MarkOnThe800By600ExampleAndItsMirror) {
